The second-order recalculation tests for the shell map leave two gaps. The tests that give a shell a heavier mean particle or less hydrogen, and the one that checks that the model's own molecular weight scales nothing, run only on the n = 3 polytrope. Also, no test switches the temperature correction off while the map's molecular weights differ from the model's, so a recalculation that ignored its flag would go unnoticed. Cover both polytropes in those tests, and check that such a map acts only when the correction is on. Keep the existing checks.

The three tests ModelMolecularWeightScalesNothing, HeliumRichShellBurnsCooler and ShellHydrogenEntersRatesOpacityAndConduction all start from integrate(0). In sunlikeshell, form 0 is the n = 3 polytrope and form 1 is n = 1.5. The two structures have different grids and different shell counts: looplimset gives 26 for n = 3 and 21 for n = 1.5. These tests therefore say nothing about how the n = 1.5 model responds to a shell map.

The second gap concerns the second argument of nuclearlumrecal, which is documented as scaling each element's temperatures by (chemmu / much)^(1/3) when it is 1. ModelMolecularWeightScalesNothing calls it with a uniform map, where that ratio is 1, so both flag values must give the same answer. HeliumRichShellBurnsCooler does change much[3], but it switches the correction on. The hydrogen test changes xch[4] and leaves much alone. If the recalculation applied the factor regardless of the flag, these tests would still pass.

For the two polytropes I use a value-parameterised fixture, NuclearLumRecalForm, instantiated with 0 and 1. A loop over the form inside each body would also work, but it would indent every line of three tests for no gain in coverage. With parameters, each form is its own test case, so a failure names the polytrope without extra message text. The fixture has its own name because the remaining plain tests keep the NuclearLumRecal suite.

Two expectations are tied to n = 3 and have to follow the form. The first compares tc1 with xtc[0] * theta[1], and theta is the n = 3 grid. On n = 1.5 the matching grid is xtheta, so I pick the array by GetParam() and keep the exact comparison, since limset0 is documented as reading the structure's own theta grid. The second reads totlum2[0][25] as the last integrated shell. With 21 shells the last index is 20, and entry 25 would probably still hold zero. Writing looplimset() - 1 gives 25 for n = 3, exactly as today, and 20 for n = 1.5.

The second half of HeliumRichShellBurnsCooler is a different question: it lightens the mean particle at the centre and looks at the radiative luminosity. I move it into a test of its own, HotterCentreRaisesTheRadiativeLuminosity, and leave it on n = 3. Whether the radiative luminosity on n = 1.5 responds to the central temperature in the same way still has to be checked in the shell code, and I do not want to assert it on a guess. Its checks stay as they are. It only needs its own KeepAbundances and its own first integration, because it previously borrowed both from the first half.

For the flag I add a parameterised test that gives every shell a much of 1.2 * chemmu[0]. With the correction off, tc must equal xtc[0], and the screened p-p and CNO totals must match the first integration. So must the running p-p and CNO luminosities and the radiative luminosity of each integrated shell. This is sound because the rate functions take temperature, density and hydrogen fraction, not the molecular weight, so much can reach the burning only through the temperatures.

A concrete case shows the difference. With much at 1.2 times the model's value, the correction factor is the cube root of 1 / 1.2, about 0.941, so a corrected centre is some 5.9 percent cooler. If the flag were ignored today, nuclearlumrecal(0, 0) on the uniform map would still multiply by 1 and every comparison would hold. On the new map, the same fault would leave tc at about 0.941 * xtc[0], and the comparison with xtc[0] would fail at once.

The same test then repeats the call with the flag at 1 and expects tc, the screened p-p total and the screened CNO total to be below their uncorrected values. Without this half, a recalculation that never applied the correction would pass the new test, and the map might look harmless for the wrong reason. Both hydrogen sources burn more slowly at lower temperature, and here all shells are cooled together, so the inequalities are strict and do not depend on small differences between shells.

The new map changes all shells at once, while the comment above First says that tests change one shell at a time so that a difference can be traced. That remains the right rule for tests that look for the effect of a particular shell, but it no longer describes every test. I reword the comment to say so. Changing only one shell in the flag test would keep the old sentence true, but it would leave the flag unchecked for the other shells.

KeepAbundances saves and restores xch, ych and much, so the altered maps do not leak into later tests, and each parameterised case sets up its own model through integrate. The new expectations rest on the documented behaviour of nuclearlumrecal and looplimset, and no program code has to change for them. The n = 3 cases keep the same inputs and tolerances, so nothing that is checked today becomes weaker.

@@ -15,8 +15,8 @@
 // Compares the second-order recalculation, which reads composition from a map by shell, with the
 // first integration of the same model. The order matters: the first integration sets up the model
 // and is copied out, the map is then filled from that model's chemistry, and only then does the
-// recalculation overwrite the shared profiles. Starting from a uniform map, tests change one shell
-// at a time so that a difference can be traced to it.
+// recalculation overwrite the shared profiles. Starting from a uniform map, tests that look for the
+// effect of one shell change that shell alone, so that a difference can be traced to it.
 struct First {
     double claylum[30], cnoreeves[30], helum[30], radequilum[30], conduclum[30], gloktotal[30];
     double pp, scpp, cno, sccno, helium, totalh, total, total2;
@@ -57,6 +57,12 @@
         much[i] = chemmu[0];
     }
 }
+
+// Runs a test on both polytropes: 0 is n = 3 and 1 is n = 1.5, as sunlikeshell takes them. They
+// differ in their grids and in the number of shells integrated.
+class NuclearLumRecalForm : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Polytropes, NuclearLumRecalForm, testing::Values(0, 1));
 
 } // namespace
 
@@ -100,10 +106,10 @@
     }
 }
 
-TEST(NuclearLumRecal, ModelMolecularWeightScalesNothing)
-{
-    KeepAbundances keep;
-    integrate(0);
+TEST_P(NuclearLumRecalForm, ModelMolecularWeightScalesNothing)
+{
+    KeepAbundances keep;
+    integrate(GetParam());
     uniformmap();
     nuclearlumrecal(0, 0);
     double plain[30];
@@ -118,13 +124,41 @@
     for (int i = 0; i < 30; i++)
         EXPECT_EQ(totlum2[0][i], plain[i]) << i;
     EXPECT_EQ(tc, xtc[0]);
-    EXPECT_EQ(tc1, xtc[0] * theta[1]);
-}
-
-TEST(NuclearLumRecal, HeliumRichShellBurnsCooler)
-{
-    KeepAbundances keep;
-    First f = integrate(0);
+    const double* grid = GetParam() == 0 ? theta : xtheta;
+    EXPECT_EQ(tc1, xtc[0] * grid[1]);
+}
+
+TEST_P(NuclearLumRecalForm, MolecularWeightMapActsOnlyWithTheCorrection)
+{
+    KeepAbundances keep;
+    First f = integrate(GetParam());
+    uniformmap();
+    // The cube root of 1 / 1.2 is about 0.941, so the correction would cool every shell by some
+    // 5.9 percent. Switched off, it must leave the first integration's temperatures and results.
+    for (int i = 0; i < 30; i++)
+        much[i] = 1.2 * chemmu[0];
+    nuclearlumrecal(0, 0);
+    int looplim = looplimset();
+    EXPECT_EQ(tc, xtc[0]);
+    EXPECT_DOUBLE_EQ(scclaytonluminosity[0], f.scpp);
+    EXPECT_DOUBLE_EQ(sccnoluminosityrv, f.sccno);
+    for (int i = 0; i < looplim; i++) {
+        EXPECT_DOUBLE_EQ(claylum[0][i], f.claylum[i]) << i;
+        EXPECT_DOUBLE_EQ(cnoreeves[0][i], f.cnoreeves[i]) << i;
+        EXPECT_DOUBLE_EQ(radequilum[0][i], f.radequilum[i]) << i;
+    }
+
+    // the same map with the correction on
+    nuclearlumrecal(0, 1);
+    EXPECT_LT(tc, xtc[0]);
+    EXPECT_LT(scclaytonluminosity[0], f.scpp);
+    EXPECT_LT(sccnoluminosityrv, f.sccno);
+}
+
+TEST_P(NuclearLumRecalForm, HeliumRichShellBurnsCooler)
+{
+    KeepAbundances keep;
+    First f = integrate(GetParam());
     uniformmap();
     // shell 3 keeps its hydrogen but is given a heavier mean particle
     much[3] = 1.2 * chemmu[0];
@@ -136,8 +170,13 @@
     EXPECT_LT(after, before);
     EXPECT_LT(cnoreeves[0][3] - cnoreeves[0][2], f.cnoreeves[3] - f.cnoreeves[2]);
     EXPECT_DOUBLE_EQ(claylum[0][2], f.claylum[2]);
-    EXPECT_DOUBLE_EQ(totlum2[0][25], totalluminosity2);
-
+    EXPECT_DOUBLE_EQ(totlum2[0][looplimset() - 1], totalluminosity2);
+}
+
+TEST(NuclearLumRecal, HotterCentreRaisesTheRadiativeLuminosity)
+{
+    KeepAbundances keep;
+    First f = integrate(0);
     // a hotter centre raises the central temperature of every radiative rule
     uniformmap();
     much[0] = 0.9 * chemmu[0];
@@ -150,10 +189,10 @@
     EXPECT_GE(lradmax, radequilum[0][5]);
 }
 
-TEST(NuclearLumRecal, ShellHydrogenEntersRatesOpacityAndConduction)
-{
-    KeepAbundances keep;
-    First f = integrate(0);
+TEST_P(NuclearLumRecalForm, ShellHydrogenEntersRatesOpacityAndConduction)
+{
+    KeepAbundances keep;
+    First f = integrate(GetParam());
     uniformmap();
     xch[4] = 0.5;
     // Helium takes up the hydrogen removed, 1 - 0.5 - 0.02 = 0.48, so the shell's mass fractions
